A multi-threaded sample call whose schema has many paths drops to one thread as soon as one chunk per thread needs too many counters, even when a split into fewer chunks would fit. Such calls should still be split whenever two or more chunks fit the budget, with unchanged results.

Today the split is decided in two attempts. `number_units` is called with the chunks first asked for, and if it reports that they need more counters than `budget`, the code asks for `std::min(wanted, threads)` chunks and tries once more. A second failure returns `std::nullopt`, which makes the caller sample on one thread. Nothing is tried below `threads`, although the number of (unit, chunk) counters shrinks with the number of chunks. The more threads a user allows, the sooner a schema with many paths loses its split altogether.

Take `threads` = 8, `wanted` = 10, a budget of 1024 and a walk of 200 units, with every share starting in its own batch value. Ten chunks need 2000 counters and eight need 1600, so the present lines return `std::nullopt`. With the new lines the attempts are 10, 8 and 4, and four chunks need 800 counters, so the call is split four ways. With 600 units even two chunks need 1200 counters, so the call still goes to one thread.

I keep halving the number asked for until it fits or `kMinChunks` has failed. While the number is above `threads` the next attempt does not go below `threads`, so the one-chunk-per-thread attempt made today is still made. Raising `kMinCounterBudget` would be simpler, but it would let tracking cost more on every small call. Computing the largest fitting count directly would need the unit total, and `number_units` probably stops before it knows that total when it fails. The repeated attempts should be cheap for the same reason: each one gives up once the budget is passed.

Shares that start inside one batch value merge, so a skewed set of seeds can leave a single chunk after a smaller request. Nothing is shared between threads then, so I return `std::nullopt` in that case as well. The contract of `sample_in_parallel` is that results, errors and random draws match a one-thread call, so the chunk count must not show in any output. A test should compare a call on many threads with a one-thread call, on a schema whose paths fit only with fewer chunks than threads, and again with most seeds in one batch value.

@@ -19,11 +19,14 @@
 namespace {
 
 // The (unit, chunk) counters a call may track: a few nanoseconds each, against some tens per seed
-// for the cheapest call that samples anything. Beyond this a schema's paths cost more to track than
-// splitting the call can save, and the call runs on one thread.
+// for the cheapest call that samples anything. Beyond this a call is split into fewer chunks, down to
+// kMinChunks; when even those need more, a schema's paths cost more to track than splitting the call
+// can save, and the call runs on one thread.
 constexpr std::size_t kMinCounterBudget = 1024;
 constexpr std::size_t kCountersPerSeed = 1;
 constexpr std::size_t kMaxChunks = 256;
+// The fewest chunks that still share a call between threads.
+constexpr std::size_t kMinChunks = 2;
 // Chunks per thread: the cost of a seed varies widely, and small chunks let threads even it out.
 constexpr std::size_t kChunksPerThread = 8;
 // But a chunk has a fixed cost too: a small call gets fewer, larger chunks.
@@ -82,9 +85,15 @@
   UnitWalk walk;
   walk.hops = static_cast<std::size_t>(num_hops);
   walk.last_hop_edge_types = edge_types;
-  if (!number_units(schema, edge_types, seeds, firsts.size(), budget, walk)) {
-    firsts = chunk_firsts(std::min(wanted, threads));
-    if (!number_units(schema, edge_types, seeds, firsts.size(), budget, walk)) return std::nullopt;
+  // Each attempt asks for half the chunks of the one before, but one per thread is always tried
+  // before fewer than that.
+  std::size_t asked = wanted;
+  while (!number_units(schema, edge_types, seeds, firsts.size(), budget, walk)) {
+    if (asked <= kMinChunks) return std::nullopt;
+    asked = std::max(asked / 2, asked > threads ? threads : kMinChunks);
+    firsts = chunk_firsts(asked);
+    // Every share may start inside one large batch value: then nothing is left to split.
+    if (firsts.size() < kMinChunks) return std::nullopt;
   }
   const std::size_t chunk_count = firsts.size();
   const StorageBound bound(state);
